The delegate test for clicks without a deferral intent can pass for the wrong reasons. It should prove that such clicks, on the notification or its button, raise no prompt event while the delegate lives, and that the late notification was really on screen.

The loop over `infos` shows a notification and chooses it with `crv.openDeferralPrompt`, but it checks only that the choice completes. The main queue does not run inside the loop. According to the comment after the delegate's scope, it runs once the delegate is gone. Since a prompt event arrives on a later turn of that queue, the test looks for a wrong event only when its sender no longer exists. A delegate that dropped its pending work on destruction would hide the mistake.

Take the user info `{{"intent", ""}}` and suppose a delegate wrongly accepts an empty intent but cancels its queued event when it dies. Under the present lines `choose` returns true, the event is cancelled at the end of the scope, and the test passes. With the queue run right after each choice, `prompts` is 1 where 0 is expected, and the failure appears at that input. The loop also never chooses the notification itself, although the delegate is meant to treat it like its button. I therefore go through both ways of choosing, with `std::nullopt` standing for the notification itself. Because the same check now runs for several inputs, a `SCOPED_TRACE` with the user info tells which one failed.

The check on "late" has a similar gap. `choose` returns true only when the delegate was told and had completed, so a notification that never reached the screen would probably give false as well. Asserting first that `shown("late")` is not null leaves the missing delegate as the reason for the false result. I use `ASSERT_NE` because the checks that follow mean little if it fails.

I could move a single run of the queue to the end of the delegate's scope, but that would not tell which choice caused an event. Running it after each choice costs nothing noticeable on virtual time. The delegate should already meet all these expectations, so only the test changes, together with the comment at the top that describes what it covers.

@@ -3,7 +3,8 @@
  * configured app title. It also checks that a notification arriving while the app is in front is
  * asked for as a banner with sound. A click, or the open action, on a notification whose user info
  * has intent showDeferralPrompt becomes a ShowDeferralPromptFromNotification event on a later turn
- * of the main queue. Other clicks only complete, and after the delegate is destroyed no choice is
+ * of the main queue. Other clicks, on the notification or on its action, only complete: no event
+ * follows on a later turn while the delegate lives. After the delegate is destroyed no choice is
  * handled.
  */
 #include "notifications/crv_notification_delegate.h"
@@ -59,12 +60,21 @@
     const CRVNotificationDelegate delegate(service, world.notifications, time().main(), config());
     const std::map<std::string, std::string> infos[] = {
         {}, {{"intent", "showSettings"}}, {{"intent", ""}}, {{"Intent", "showDeferralPrompt"}}};
+    // Without an action, the notification itself is chosen.
+    const std::optional<std::string> actions[] = {std::nullopt, "crv.openDeferralPrompt"};
     for (const auto& info : infos) {
-      show("click", info);
-      EXPECT_TRUE(service.choose("click", "crv.openDeferralPrompt"));
+      SCOPED_TRACE(::testing::PrintToString(info));
+      for (const auto& action : actions) {
+        show("click", info);
+        EXPECT_TRUE(service.choose("click", action));
+        // The queue runs while the delegate lives, so an event that it had posted would arrive.
+        time().runUntilIdle();
+        EXPECT_EQ(prompts, 0);
+      }
     }
   }
   show("late", {{"intent", "showDeferralPrompt"}});
+  ASSERT_NE(service.shown("late"), nullptr) << "only a notification on the screen can be chosen";
   // Once the delegate's scope has ended, the service finds no handler, and running the queue still
   // yields no prompt.
   EXPECT_FALSE(service.choose("late")) << "the delegate is gone";
